The manual timer's tests only use a handler that keeps the default quiet_ticks() answer of 1, so no test there shows what the manual timer does when a handler asks for more. Extend them so that the recording handler can ask for a chosen number of quiet ticks. Check that the timer reports the latest answer, that simulated time still counts just the ticks fired, that waiting still goes one tick per wake-up, and that wake requests are counted without running the handler. Other tests rely on this timer, so these promises should be pinned down.

Trace is the handler that the manual tests use. It records a 't' for each tick() and a '|' for each step(), and it does not override quiet_ticks(). It therefore inherits the TickHandler default of 1, which means a wake-up at every tick. With that answer, a manual timer that ignored quiet_ticks() would look the same as one that asked for it, because last_quiet_ticks() also starts at 1.

The timer interface makes several promises here. last_quiet_ticks() holds the handler's answer after the latest wake-up, wakes() counts the calls to wake(), and wait_for() goes one tick per wake-up while it waits, even for a quiet handler. The manual timer probably serves unit tests of the code that hands work to a sleeping sequencer, and those tests would look at the first two values. If either were wrong, the failure would turn up far from its cause, so I want it checked directly.

I give Trace a plain `quiet` member, initialised to 1, and a quiet_ticks() that returns it. QuietCounter does something similar for the threaded tests, but it builds on Counter, which keeps atomic counts and no call sequence. The manual tests compare exact strings, so Trace is the better base. The member needs no atomic, since the manual timer runs the handler on the caller's thread. Because the default stays at 1, a test that leaves `quiet` alone gets the same answer as before. I also considered adding a character to `calls` for each question, but that would alter strings such as "t|ttt||" in tests that have nothing to do with quiet ticks.

The first new test covers the answer itself. Before any wake-up, last_quiet_ticks() must be 1. With `quiet` at 16, one fire() must make it 16; with Trace as it stands, the same fire() leaves it at 1. Next, `quiet` changes to 4 without a wake-up, and the timer must still report 16, because the answer belongs to the latest wake-up and is not read live. Then fire(0) must bring it to 4. That wake-up has no tick due but still runs a step, and the interface says the question comes after each step.

The same test pins down simulated time. At divisor 1193, one fired tick is 999847 ns, rounded down, and elapsed_ns() must equal divisor_period_ns(1193) even though the handler allowed 16 ticks to pass. A manual timer that advanced by the quiet span would report about 16 ms instead. The final fire(0) must add nothing, so I check the elapsed time at the end, where one comparison covers both wake-ups.

The second test is about wait_for(). I set `quiet` to 16 and fire once, so the timer already holds the larger answer when the wait begins. The condition asks for at least six characters, and the expected sequence is "t|t|t|". If the wait ran 16 ticks in one wake-up, the string would be "t|" followed by sixteen 't' characters and a '|', which also satisfies the length condition. Only the exact comparison tells the two apart. I also check that last_quiet_ticks() is still 16 afterwards, because the wait does not change what the handler asked for.

The third test calls wake() directly and then through wake_timer(), the helper for producers that know no Timer type. Both must reach the manual timer's counter, so wakes() is 2, while `calls` stays empty and wakeups() stays 0. The two counters have similar names, and this keeps them distinct. wake_timer() casts its void pointer back to Timer*, so I convert the address to Timer* before passing it, which keeps that round trip well defined.

I leave out answers above MAX_QUIET_TICKS: the interface says the timer takes at most that many, but it does not say whether the manual timer reports the raw or the clamped value. None of the new tests sleep, so they add no timing bounds. The opening comment also needs a sentence on how the two timers treat quiet ticks.

@@ -4,7 +4,8 @@
  * call sequences and nanoseconds, while the threaded ones use wide bounds because sleeps overrun
  * on a busy machine. The counters are atomic since the timer thread changes them while the test
  * thread reads them. Each handler is declared after its timer and so dies first, which is why the
- * threaded tests stop the timer before their scope ends.
+ * threaded tests stop the timer before their scope ends. A handler may also ask for quiet ticks:
+ * the threaded timer sleeps across them, while the manual one only notes the answer.
  */
 #include "platform/clock/timer.h"
 
@@ -20,11 +21,13 @@
 namespace platform::clock {
 namespace {
 
-// Records what the timer called, as a string: 't' per tick, '|' per step.
+// Records what the timer called, as a string: 't' per tick, '|' per step. Asks for `quiet` ticks.
 struct Trace : TickHandler {
     std::string calls;
+    std::uint32_t quiet = 1;
     void tick() override { calls += 't'; }
     void step() override { calls += '|'; }
+    std::uint32_t quiet_ticks() override { return quiet; }
 };
 
 TEST(ManualTimer, AWakeUpRunsItsDueTicksThenOneStep) {
@@ -41,6 +44,23 @@
     timer.fire(0);
     EXPECT_EQ(trace.calls, "t|ttt||");
     EXPECT_EQ(timer.wakeups(), 3u);
+}
+
+TEST(ManualTimer, TheQuietTicksAnswerIsNotedAtEachWakeUpAndSkipsNoTime) {
+    ManualTimer timer;
+    Trace trace;
+    EXPECT_EQ(timer.last_quiet_ticks(), 1u);  // no wake-up yet
+    timer.set_divisor(1193);
+    ASSERT_TRUE(timer.start(trace));
+    trace.quiet = 16;
+    timer.fire();
+    EXPECT_EQ(timer.last_quiet_ticks(), 16u);
+    trace.quiet = 4;
+    EXPECT_EQ(timer.last_quiet_ticks(), 16u) << "the answer belongs to the latest wake-up";
+    timer.fire(0);  // a step without a tick asks too
+    EXPECT_EQ(timer.last_quiet_ticks(), 4u);
+    // Only the one tick fired counts, not the 16 the handler would have slept across.
+    EXPECT_EQ(timer.elapsed_ns(), divisor_period_ns(1193));
 }
 
 TEST(ManualTimer, ElapsedTimeFollowsTheDivisorOfEachTick) {
@@ -96,6 +116,29 @@
     // The condition can never hold, so only the stopped state can end this call; without that
     // check it would loop forever.
     EXPECT_FALSE(timer.wait_for([] { return false; }));
+}
+
+TEST(ManualTimer, WaitForFiresSingleTicksForAQuietHandler) {
+    ManualTimer timer;
+    Trace trace;
+    trace.quiet = 16;
+    timer.start(trace);
+    timer.fire();  // the timer now holds the answer 16
+    EXPECT_TRUE(timer.wait_for([&] { return trace.calls.size() >= 6; }));
+    // One wake-up of 16 ticks would meet the condition too, but not give this string.
+    EXPECT_EQ(trace.calls, "t|t|t|");
+    EXPECT_EQ(timer.last_quiet_ticks(), 16u);
+}
+
+TEST(ManualTimer, WakeIsCountedButRunsNothing) {
+    ManualTimer timer;
+    Trace trace;
+    timer.start(trace);
+    timer.wake();
+    wake_timer(static_cast<Timer*>(&timer));  // it casts back to Timer*
+    EXPECT_EQ(timer.wakes(), 2u);
+    EXPECT_EQ(timer.wakeups(), 0u);
+    EXPECT_EQ(trace.calls, "");
 }
 
 // Counts ticks and steps on the timer thread; can stall one step on request.
